The ShapeModel tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the suite to cover these:
- a part's own rotation, and parts following an object that moves after it is built
- a line on a turned and enlarged object
- explicit mesh detail for cylinders and tori
- the model-wide "Alpha" and "CastShadows" template fields
- a tint set from code
- parts read from a description and added or cleared by code
- models on hidden, re-shown and removed objects

Templates and game code rely on these. Existing checks must stay, and engine behaviour must not change.

ShapeModel has two kinds of user: templates, which set fields, and code, which calls its setters. The tests here should hold both to what the component promises. The promise is wider than the checks: it covers a model-wide "Alpha" and "CastShadows", a rotation for each part, AddPart and ClearParts, and drawing only while the object is active. I want each of these pinned by a small scene whose numbers can be worked out by hand.

The shape table is the cheapest place to start. Its "Torus" case gives only a radius and a tube, and expects MeshDesc::Torus(3.0f, 0.4f), so both detail counts come from the defaults of 32 and 12. If the reader ignored "segments" and "tubeSegments" on a torus, that case would still pass. A torus with 16 and 6 closes this, because neither number is a default. A cylinder with 8 segments does the same against its default of 24.

Those two cases also go through the parameterised test, so they need no new test body. The counts are small but reasonable, since I only want to show that they reach the MeshDesc. I do not want to probe limits that the reader may or may not apply to very low counts.

For placement, a part's own "rotation" needs a case where the order of operations shows. I use a part at [1, 0, 0], turned by a heading of 90 degrees, with a z scale of 4, on a child object at height 5. The part's origin must land on (1, 5, 0), because its rotation must not swing its position around. The mesh point (0, 0, 0.5) is first stretched to 2 along z, then turned to +x, and ends at (3, 5, 0).

With the scale applied after the turn, the same point would land at (1.5, 5, 0), so the expectation separates the two orders. An identity rotation or a uniform scale would hide that mistake. This is why I choose an uneven scale and a quarter turn, and not a simpler part.

The same scene can show that parts follow their object. I move the parent, which has no model of its own, to (10, 0, 0) and turn it by 90 degrees after the build. The part's origin must then be at (10, 5, -1) and the stretched point at (10, 5, -3). Moving the parent and not the child is the stricter check, because a matrix fixed at build time fails it, and so does one built from the child's local transform alone.

The line check just before the bad-part test places its far end at (1.4, 3.1, 0.5) on an object that is only lifted. A line is a special part, because its direction and length are computed and put into the world matrix, so it deserves a check under a turned and enlarged parent. With the object at (1, 0, 0), a heading of 90 degrees and a scale of 2, a line from [0, 1, 0] to [0, 1, 3] must run from (1, 2, 0) to (7, 2, 0).

I also check the thickness of that line. Its radius of 0.1 sits in the mesh, so only the object's scale should widen it, to 0.2 in the world. If the stretch along the axis leaked into the other two axes, the end points would still be right and the thickness would be wrong. I considered a line pointing straight down as well, but the result there depends on how the half turn is chosen, which still has to be checked in the engine, so I leave it out.

For models built from code, ShapeModel::ParsePart is the documented way to turn a description into a ShapePart, and AddPart takes the result. I build a model with one part, read a roof from JSON, add it, and expect the drawn names "Kiosk/base" and "Kiosk/roof" in that order. The mesh must be the cone that the description asks for. Filling in ShapePart members by hand would work too, but it would tie the test to the struct's layout and skip the reader.

ParsePart also promises to return false, with a log line naming its context, for an unusable description. The neighbouring bad-part checks look for messages such as "starts where it ends", but not for a context given by code. An unknown shape with the context "Kiosk vane" covers that. After ClearParts the frame must be empty, and adding the roof again must draw the roof alone, which shows that clearing leaves the model usable.

The Balloon test already recolours a part and fades the model to 0.25, then to 0. Between those two fades I can set a tint whose blue is 0.5. The part is blue at 1, so the drawn blue must fall from 1 to 0.5, while the part's own colour stays (0, 0, 1, 1). That second check matters: if the tint were written into the part, setting it again would multiply it twice. The step has to come before SetAlpha(0.0f), because after that nothing is drawn that could be inspected.

The model-wide template fields need parts with different settings of their own. With "Alpha" at 0.5, a part with no alpha must arrive at 0.5 and a part at 0.5 must arrive at 0.25. An overwrite instead of a product would give 0.5 for both. I make no claim here about the shadows of these faded parts, because that is a separate rule. For "CastShadows" set to false, two opaque parts must cast nothing. Once code calls SetCastsShadows(true), the first must cast again, while the second, which has "shadows" false, still must not.

Visibility is about objects and not parts. PresentationSystem states that components announce themselves while enabled on active objects, so a scene with one shown and one hidden child should draw only the shown one. Swapping the two must swap the result. Hiding the parent must empty the frame, and showing it again must bring back only the child that is active itself. I read the frame straight after SetActive, on the understanding that activation is delivered at once, as the creation steps are when a template is built.

Removal is different, since Runtime::Remove takes effect at the end of the frame. That test therefore has to play one frame before it looks. The comment above Apply says which tests play a frame and why, so it should name this one too, or a reader would take its list as complete. No other check changes: the existing expectations stay as they are, and the new ones use the fixture's Build, Frame, DrawnParts and LogCount in the way the rest of the suite does.

@@ -21,7 +21,8 @@
 // out: mesh, world matrix, material, texture and shadow flag. Some tests change or read the parts
 // through FindPart() instead. This helper carries a point from a mesh's own space into the world,
 // with w = 1 so that the matrix's translation counts. The tests of ShapeTint, PartPaint and
-// TagFollower play a frame before looking, to let those components act.
+// TagFollower play a frame before looking, to let those components act. The test that removes an
+// object plays one too, because a removal takes effect at the end of the frame.
 Vec3 Apply(const engine::Mat4& m, const Vec3& p) {
     return Vec3(m * engine::Vec4(p, 1.0f));
 }
@@ -77,6 +78,10 @@
         ShapeCase{"Cone", R"({"shape": "cone", "radius": 1, "height": 3, "segments": 4})",
                   MeshDesc::Cone(1, 3, 4)},
         ShapeCase{"Torus", R"({"shape": "torus", "radius": 3, "tube": 0.4})", MeshDesc::Torus(3.0f, 0.4f)},
+        ShapeCase{"CylinderDetail", R"({"shape": "cylinder", "radius": 0.5, "height": 1, "segments": 8})",
+                  MeshDesc::Cylinder(0.5f, 1.0f, 8)},
+        ShapeCase{"TorusDetail", R"({"shape": "torus", "radius": 2, "tube": 0.5, "segments": 16, "tubeSegments": 6})",
+                  MeshDesc::Torus(2.0f, 0.5f, 16, 6)},
         ShapeCase{"Plane", R"({"shape": "plane", "width": 20, "depth": 10, "subdivisions": 4})",
                   MeshDesc::Plane(20, 10, 4)},
         ShapeCase{"PlaneBySize", R"({"shape": "plane", "size": [6, 8]})", MeshDesc::Plane(6, 8, 1)},
@@ -127,6 +132,27 @@
     EXPECT_FALSE(frame.shapes[2].castsShadow);
 }
 
+TEST_F(ShapeModelTest, APartTurnsAboutItsOwnPlaceAndFollowsItsObject) {
+    engine::SceneObject* root = Build(R"({"name": "Course", "children": [
+        {"name": "Sign", "position": [0, 5, 0], "components": [ {"type": "ShapeModel", "Parts": [
+            {"name": "arm", "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [1, 1, 4]} ] } ]} ]})");
+    ASSERT_NE(root, nullptr);
+    auto frame = Frame();
+    ASSERT_EQ(frame.shapes.size(), 1u);
+    // The part's rotation does not swing its own position around.
+    ExpectNear(Apply(frame.shapes[0].world, Vec3(0)), Vec3(1, 5, 0));
+    // The scale stretches z from 0.5 to 2 before the quarter turn sends it along +x.
+    ExpectNear(Apply(frame.shapes[0].world, Vec3(0, 0, 0.5f)), Vec3(3, 5, 0));
+
+    // The parent has no model of its own: moving it must carry the child's parts along.
+    root->SetPosition(Vec3(10, 0, 0));
+    root->SetEulerAngles(Vec3(0, 90, 0));
+    frame = Frame();
+    ASSERT_EQ(frame.shapes.size(), 1u);
+    ExpectNear(Apply(frame.shapes[0].world, Vec3(0)), Vec3(10, 5, -1));
+    ExpectNear(Apply(frame.shapes[0].world, Vec3(0, 0, 0.5f)), Vec3(10, 5, -3));
+}
+
 TEST_F(ShapeModelTest, ALineRunsFromOnePointToTheOther) {
     // The object is lifted by 1, so both ends must gain 1 in y: -0.3 becomes 0.7 and 2.1 becomes
     // 3.1. The points are about 2.73 apart, which is the stretch the unit cylinder needs along its
@@ -140,6 +166,19 @@
     // Checking this end as well as the other fixes the direction and the length, which a test of
     // the middle alone would miss.
     ExpectNear(Apply(frame.shapes[0].world, Vec3(0, 0.5f, 0)), Vec3(1.4f, 3.1f, 0.5f));
+}
+
+TEST_F(ShapeModelTest, ALineKeepsItsEndsOnATurnedAndEnlargedObject) {
+    Build(R"({"name": "Rig", "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+        "components": [ {"type": "ShapeModel", "Parts": [
+            {"name": "pole", "shape": "line", "from": [0, 1, 0], "to": [0, 1, 3], "radius": 0.1} ] } ] })");
+    const auto frame = Frame();
+    ASSERT_EQ(frame.shapes.size(), 1u);
+    const engine::Mat4& world = frame.shapes[0].world;
+    ExpectNear(Apply(world, Vec3(0, -0.5f, 0)), Vec3(1, 2, 0));
+    ExpectNear(Apply(world, Vec3(0, 0.5f, 0)), Vec3(7, 2, 0));
+    // Only the object's scale widens the line; the stretch along its axis must not.
+    EXPECT_NEAR(glm::length(Apply(world, Vec3(0.1f, 0, 0)) - Apply(world, Vec3(0))), 0.2f, 1e-4f);
 }
 
 TEST_F(ShapeModelTest, ABadPartIsLeftOutWithALineAndTheOthersStay) {
@@ -159,6 +198,33 @@
     EXPECT_GT(LogCount(engine::LogLevel::Error, "starts where it ends"), 0);
 }
 
+TEST_F(ShapeModelTest, CodeCanAddPartsReadFromADescriptionAndClearThem) {
+    engine::SceneObject* root = Build(R"({"name": "Kiosk", "components": [ {"type": "ShapeModel", "Parts": [
+        {"name": "base", "shape": "box"} ] } ] })");
+    ASSERT_NE(root, nullptr);
+    auto* model = root->Get<engine::ShapeModel>();
+    ASSERT_NE(model, nullptr);
+
+    const nlohmann::json roofData =
+        nlohmann::json::parse(R"({"name": "roof", "shape": "cone", "radius": 2, "height": 1, "segments": 4})");
+    engine::ShapePart roof;
+    ASSERT_TRUE(engine::ShapeModel::ParsePart(roofData, "Kiosk roof", &roof));
+    model->AddPart(roof);
+    ASSERT_EQ(DrawnParts(), (std::vector<std::string>{"Kiosk/base", "Kiosk/roof"}));
+    EXPECT_EQ(Frame().shapes[1].mesh, MeshDesc::Cone(2, 1, 4));
+
+    // The caller's context is what leads from the log line back to the faulty description.
+    const nlohmann::json vaneData = nlohmann::json::parse(R"({"name": "vane", "shape": "blob"})");
+    engine::ShapePart vane;
+    EXPECT_FALSE(engine::ShapeModel::ParsePart(vaneData, "Kiosk vane", &vane));
+    EXPECT_GT(LogCount(engine::LogLevel::Error, "Kiosk vane"), 0);
+
+    model->ClearParts();
+    EXPECT_TRUE(Frame().shapes.empty());
+    model->AddPart(roof);
+    EXPECT_EQ(DrawnParts(), (std::vector<std::string>{"Kiosk/roof"})) << "a cleared model can be filled again";
+}
+
 TEST_F(ShapeModelTest, CodeCanRecolourAndFadeAModel) {
     engine::SceneObject* root = Build(R"({"name": "Balloon", "components": [ {"type": "ShapeModel", "Parts": [
         {"name": "skin", "shape": "sphere", "color": [1, 0, 0, 1]} ] } ] })");
@@ -173,10 +239,64 @@
     // The fade is set for the whole model and reaches the part's material.alpha; the base colour
     // is left alone.
     EXPECT_FLOAT_EQ(frame.shapes[0].material.alpha, 0.25f);
+    model->SetTint(engine::Color{1, 1, 0.5f, 1});
+    frame = Frame();
+    ASSERT_EQ(frame.shapes.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.shapes[0].material.baseColor.b, 0.5f);
+    EXPECT_EQ(model->FindPart("skin")->color, engine::Color(0, 0, 1, 1))
+        << "the tint is not written into the part";
     model->SetAlpha(0.0f);
     EXPECT_TRUE(Frame().shapes.empty()) << "a model faded out entirely is not drawn";
     // An unknown name gives null, so callers have to check before using the result.
     EXPECT_EQ(model->FindPart("nothing"), nullptr);
+}
+
+TEST_F(ShapeModelTest, AModelsAlphaMultipliesTheAlphaOfEachPart) {
+    Build(R"({"name": "Ghost", "components": [ {"type": "ShapeModel", "Alpha": 0.5, "Parts": [
+        {"name": "veil"}, {"name": "core", "alpha": 0.5} ] } ] })");
+    const auto frame = Frame();
+    ASSERT_EQ(frame.shapes.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.shapes[0].material.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(frame.shapes[1].material.alpha, 0.25f);
+}
+
+TEST_F(ShapeModelTest, AModelsShadowSettingHoldsForItsPartsUntilCodeChangesIt) {
+    engine::SceneObject* root = Build(R"({"name": "Stall", "components": [
+        {"type": "ShapeModel", "CastShadows": false, "Parts": [
+            {"name": "post"}, {"name": "mat", "shadows": false} ] } ] })");
+    ASSERT_NE(root, nullptr);
+    auto frame = Frame();
+    ASSERT_EQ(frame.shapes.size(), 2u);
+    EXPECT_FALSE(frame.shapes[0].castsShadow);
+    EXPECT_FALSE(frame.shapes[1].castsShadow);
+    root->Get<engine::ShapeModel>()->SetCastsShadows(true);
+    frame = Frame();
+    ASSERT_EQ(frame.shapes.size(), 2u);
+    EXPECT_TRUE(frame.shapes[0].castsShadow);
+    EXPECT_FALSE(frame.shapes[1].castsShadow) << "a part's own setting still holds";
+}
+
+TEST_F(ShapeModelTest, OnlyModelsOnShownObjectsAreDrawn) {
+    engine::SceneObject* root = Build(R"({"name": "Shop", "children": [
+        {"name": "Open", "components": [ {"type": "ShapeModel", "Parts": [ {"name": "sign"} ]} ]},
+        {"name": "Shut", "active": false,
+         "components": [ {"type": "ShapeModel", "Parts": [ {"name": "sign"} ]} ]} ]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DrawnParts(), (std::vector<std::string>{"Open/sign"}));
+    SceneObject* open = root->FindChild("Open");
+    SceneObject* shut = root->FindChild("Shut");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(shut, nullptr);
+    open->SetActive(false);
+    shut->SetActive(true);
+    EXPECT_EQ(DrawnParts(), (std::vector<std::string>{"Shut/sign"}));
+    root->SetActive(false);
+    EXPECT_TRUE(DrawnParts().empty()) << "a hidden parent hides its children's models";
+    root->SetActive(true);
+    EXPECT_EQ(DrawnParts(), (std::vector<std::string>{"Shut/sign"})) << "a child hidden itself stays hidden";
+    World().Remove(shut);
+    Play(1);
+    EXPECT_TRUE(DrawnParts().empty());
 }
 
 TEST_F(ShapeModelTest, TheGameLooksBuildWithoutComplaint) {
